The owner-drawn menu test puts the mouse on the first item, takes one picture and closes the menu. Nothing shows that the selection follows the mouse, so a menu that kept its first item highlighted after the pointer moved on would still pass. When the picture differs, the failure also does not say which item was painted in the wrong state.

Please have the test move the mouse on to the last item as well. It should check which items are painted, selected and disabled at both mouse positions. The existing picture comparison must stay as it is.

The test builds a popup menu of four items, Ouvrir, Renommer, a separator and Supprimer, and disables the one at index 1. Inside the menu's run it moves the mouse over `entrees[0]`, takes `capture` and calls `FermerMenus`. After `Popup` returns, it asserts that the capture exists and compares it with the reference `menu-dessine`. So the test exercises one mouse position, and its verdict on the painting is whether the picture matches.

That leaves a gap in the part of an owner-drawn menu that changes while it is open. A selected item has to be painted again without `odSelected` when the mouse leaves it, and the newly hovered item has to be painted with it. With one move and one picture, neither transition happens between two items. There is also a diagnostic weakness: a wrong state reaches the test only as a picture mismatch, which could just as well come from a font or a colour.

The handler itself is the right place to observe this, because it receives the `TOwnerDrawState` directly. I wrap `MenusPeindreElement` in a lambda that paints exactly as before and then notes the state under the item's index, obtained with `IndexOf`. The painting calls do not change, and the first capture is still taken right after the first move, so the picture compared with the reference should be the same one.

I considered a second reference picture with the last item highlighted. It would need a new image next to the existing one, and its failure would still not name the item at fault. I also considered a separate test, but it would have to show another form and open another menu to reach the same starting point. The menu is already open with the first item selected, which is precisely the state from which the selection should move, so continuing in the same run is simpler and covers the transition.

The record is a small struct, `MenusPeintures`, with three sets of indexes: painted, selected and disabled. An item may be painted several times, for instance once when the menu appears and again when the mouse reaches it. `Noter` therefore erases the item's index from the selected and disabled sets before applying the new state, so its last paint decides. Without that, index 0 would stay in `Selectionnes` after the move and the check would fail for a menu that behaves correctly. I copy the record after each capture, because the same object goes on receiving paints afterwards.

The second capture is there to make the menu paint its new state, in the same way as the first one does after the first move. I probably do not need its pixels, but I assert that it exists, so that a menu that closed early is reported as such and not as a puzzling set of indexes. For the target I use `entrees.back()` and not a fixed index. That is the last item whether or not the list of entries counts the separator, an assumption I prefer not to make here.

The separator needs care in another way. Its handler is set like the others, so I expect index 2 among the painted items. Whether a line is reported as disabled, however, is probably a choice of whatever shows the menu, and a test of commands should not fix it. `Noter` therefore leaves separators out of `Desactives`, while a selected separator would still be recorded and would fail the check.

Take a correct menu first. With the mouse on Ouvrir, the record holds painted {0, 1, 2, 3}, selected {0} and disabled {1}. If the last entry runs from left 100, top 150 to bottom 172, the second move goes to (120, 161), and the record then holds selected {3} and disabled {1}. Now take a menu that never repaints Ouvrir as unselected. The present test passes, since it closes the menu before any second move. With the new checks, `surDernier.Selectionnes` is {0, 3} where {3} is expected, and the message shows both sets.

These are the facts to pin down: all four items go through their handler, exactly one item is selected at each position, and Renommer remains the only disabled command after the move. The checks on the record run after the picture comparison, which is an `EXPECT`, so a mismatch there does not hide them. The record is declared before the form and the menu, so it outlives the handlers that refer to it. The 10-second closing timer still bounds the run, and the extra work is one mouse move and one capture. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <set>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
@@ -39,7 +40,28 @@
   ACanvas.TextOut(AR.Left + m.cxLeft + m.CoteCoche + m.cxRight, AR.Top + m.cyTop, StripHotkey(AElement.Caption()));
 }
 
+// What the paint handlers of a menu's items were told, by the items' indexes:
+// the items painted so far, and those whose last paint had them selected or
+// disabled.
+struct MenusPeintures {
+  std::set<int> Peints;
+  std::set<int> Selectionnes;
+  std::set<int> Desactives;
+
+  void Noter(int AIndex, const TMenuItem& AElement, TOwnerDrawState AEtat) {
+    Peints.insert(AIndex);
+    // An item may be painted several times: its last paint decides.
+    Selectionnes.erase(AIndex);
+    Desactives.erase(AIndex);
+    if (AEtat.Contient(odSelected)) Selectionnes.insert(AIndex);
+    // Whether a separator counts as disabled is left to what shows the menu.
+    if (AEtat.Contient(odDisabled) && !AElement.IsLine()) Desactives.insert(AIndex);
+  }
+};
+
 TEST(MenusSousXvfb, AnOwnerDrawnMenuWithASelectedAndADisabledItem) {
+  // Before the menu, whose handlers refer to it.
+  MenusPeintures peintures;
   TForm forme(nullptr);
   forme.SetBounds(60, 60, 200, 120);
   forme.Show();
@@ -49,7 +71,11 @@
   for (const char16_t* libelle : {u"Ouvrir", u"Renommer", u"-", u"Supprimer"}) {
     auto& element = Creer<TMenuItem>(menu);
     element.SetCaption(libelle);
-    element.OnAdvancedDrawItem = MenusPeindreElement;
+    element.OnAdvancedDrawItem = [&menu, &peintures](TMenuItem& AElement, TCanvas& ACanvas, const TRect& AR,
+                                                     TOwnerDrawState AEtat) {
+      MenusPeindreElement(AElement, ACanvas, AR, AEtat);
+      peintures.Noter(menu.Items().IndexOf(&AElement), AElement, AEtat);
+    };
     element.OnMeasureItem = [](TMenuItem& AElement, TCanvas&, int& ALargeur, int& AHauteur) {
       ALargeur = 140;
       if (!AElement.IsLine()) AHauteur = 22;
@@ -58,8 +84,12 @@
   }
   menu.Items().Items(1)->SetEnabled(false);
   std::unique_ptr<TBitmap> capture;
+  std::unique_ptr<TBitmap> captureDernier;
+  MenusPeintures surPremier;
+  MenusPeintures surDernier;
   // Inside the menu's run, once the server shows it (a bounded wait): the
-  // first item under the mouse, then the picture.
+  // first item under the mouse, then the picture; the last item under the
+  // mouse, then a second picture, which has the menu paint its new state.
   QTimer::singleShot(0, qApp, [&] {
     // Bounded in real time: under load the server shows the menu late.
     if (!AttendreMenuExpose()) return;
@@ -68,12 +98,26 @@
     SimulerSourisMenu(ActionSouris::Deplacement,
                       TPoint{entrees[0].Left + 20, (entrees[0].Top + entrees[0].Bottom) / 2});
     capture = CaptureMenuOuvert();
+    surPremier = peintures;
+    const TRect& dernier = entrees.back();
+    SimulerSourisMenu(ActionSouris::Deplacement, TPoint{dernier.Left + 20, (dernier.Top + dernier.Bottom) / 2});
+    captureDernier = CaptureMenuOuvert();
+    surDernier = peintures;
     FermerMenus();
   });
   QTimer::singleShot(10000, qApp, [] { FermerMenus(); });
   menu.Popup(100, 100);
   ASSERT_TRUE(capture);
   EXPECT_TRUE(ComparerAvecReference(*capture, "menu-dessine"));
+  ASSERT_TRUE(captureDernier) << "pas d'image du menu avec la souris sur son dernier élément";
+  // Each item is painted by its handler, the separator too.
+  EXPECT_THAT(surPremier.Peints, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(surPremier.Selectionnes, testing::ElementsAre(0));
+  EXPECT_THAT(surPremier.Desactives, testing::ElementsAre(1));
+  // The selection follows the mouse and leaves the first item; the disabled
+  // item stays so.
+  EXPECT_THAT(surDernier.Selectionnes, testing::ElementsAre(3));
+  EXPECT_THAT(surDernier.Desactives, testing::ElementsAre(1));
 }
 
 TEST(MenusXvfb, AnOwnerDrawnMenuUnderXvfbMatchesItsReference) {
